keepTail states its limit rule twice, in separate branches that decide differently whether anything was dropped, and wholeLinesOf packs its fallbacks into one dense condition. Simplify both so the trimming rules are easy to verify, with the same text kept and shown.

keepTail has two paths. When bytes alone reaches limit, it replaces tail with the end of bytes and works out cut from three conditions. Otherwise it computes total, erases the front of tail if needed, and appends. Both paths express one rule: the result is the last limit bytes of tail followed by bytes, and cut becomes true when that concatenation is longer than limit. The reader has to prove that the two agree, especially when bytes.size() equals limit.

I append first and then erase whatever exceeds limit from the front, setting cut in that same block. With limit 10, tail "abcdef" and bytes "ghijkl", the present code erases two bytes and appends, giving "cdefghijkl" with cut true; the new code reaches twelve bytes, erases two and gives the same. With an empty tail and exactly ten bytes, both keep all ten and leave cut as it was. If tail already held one byte, both drop it and set cut.

The cost is that a piece longer than limit is briefly copied whole into tail, and the string may keep that capacity. Trimming bytes before appending would avoid this, but it needs separate arithmetic for the part taken from tail and the part taken from bytes, which brings back much of the complexity. Pieces the VM prints are probably short, so I accept the copy.

In wholeLinesOf, the missing line end and the line end at the very end both return tail, and lineEnd + 1 is written twice. I compute the start of the next line once. When find returns npos, adding one wraps to 0, so substr returns everything; this deserves a comment. For a cut tail "end\nline 2\n" the start is 4 and the result is "line 2\n" before and after. For "longtail\n" the start equals the size 9, so the whole text is still returned. Tests should pin the exact-limit case with empty and non-empty tails, and a cut tail with no line feed.

@@ -51,25 +51,20 @@
 }
 
 void keepTail(std::string& tail, bool& cut, std::string_view bytes, std::size_t limit) {
-    if (bytes.size() >= limit) {
-        cut = cut || bytes.size() > limit || !tail.empty();
-        tail.assign(bytes.substr(bytes.size() - limit));
-        return;
-    }
-    const std::size_t total = tail.size() + bytes.size();
-    if (total > limit) {
-        tail.erase(0, total - limit);
+    tail.append(bytes);
+    if (tail.size() > limit) {
+        tail.erase(0, tail.size() - limit);
         cut = true;
     }
-    tail.append(bytes);
 }
 
 std::string wholeLinesOf(const std::string& tail, bool cut) {
     if (!cut)
         return tail;
-    const std::size_t lineEnd = tail.find('\n');
+    // Just after the first line end; 0, the whole tail, when there is none (npos + 1 wraps to 0).
+    const std::size_t lineStart = tail.find('\n') + 1;
     // A last line longer than everything kept is shown as far as it was kept.
-    return lineEnd == std::string::npos || lineEnd + 1 == tail.size() ? tail : tail.substr(lineEnd + 1);
+    return lineStart == tail.size() ? tail : tail.substr(lineStart);
 }
 
 } // namespace vesk
